When a child sits idle, the square puzzle's hint moves a hand from a tray piece to its board cell, but the cell itself stays exactly as faint as the others. On a board full of pale guides, a small child easily loses track of where the hand is going. Make the target cell's guide gently brighten and dim a few times when the hint starts, without ever looking like a filled cell. It should settle as soon as a piece is dragged or the game is paused, start over if the hint is still there on resume, and leave nothing behind when a level is dealt.

PlayHint disarms the timer, works out which tray slot to show and calls PlayMoveHint with the positions of that slot and of the cell that has the same index. The hand is the whole hint, because nothing in the function touches the cell's image. SetLevel gives each cell image a colour with GUIDE_ALPHA, so the destination looks as pale as its neighbours while the hand travels towards it.

The natural thing to animate is the alpha of the cell's image. SetLevel writes that alpha itself, so I know exactly which value to return to. Scaling the cell, the way the board is scaled on a win, is the other obvious choice. However, I would have to assume that the cells rest at unit scale in the scene, and nothing in SetLevel establishes that. A changing scale could probably also affect how pieces touch the cell.

The peak has to stay below full strength, because a cell that has taken its piece shows it at full strength. GUIDE_ALPHA is 0.4, so I choose 0.8 as the peak. That is twice as strong as the guide and still clearly translucent. A blank cell has only the template's sprite, and it brightens in the same way, which marks the place without giving away the picture.

For the rhythm I tie one swell, up and down, to HINT_MOVE_SECONDS, which is 3. Each leg therefore lasts 1.5 seconds, and six legs make three swells. An even number of legs matters, because PingPong then ends on the starting value and the guide is back at GUIDE_ALPHA without a completion action. A finite glow is enough to draw the eye, and the hand carries on after it. It also means that if something else stops the hint, the glow still ends by itself.

Take a tray whose first slot holds piece 5, already tried on a wrong cell, and whose second slot holds piece 2, untried. The hint picks piece 2, and the hand glides to the cell with index 2. Under the present lines that cell's alpha is 0.4 before, during and after the glide. Under the new lines it is about 0.8 after 1.5 seconds, 0.4 again after 3 seconds, and it rests at 0.4 once 9 seconds have passed. The choice of piece and the path of the hand are the same in both cases.

The pairing of slot and cell is now needed in two places: when the hint starts and when play resumes. I move it out of PlayHint into FindHintMove, which returns an optional pair. It keeps the two parallel lists and the call to SquareHintSlot, and a missing slot still counts as tried and absent from the tray. If there is no candidate, or no cell carries its index, the result is empty and PlayHint does nothing further, as it does today.

The helpers are free functions in the anonymous namespace that take the slot and cell lists. Slots and Cells already provide those lists, so the class needs no new member or remembered cell. A stored tween handle would be a little more direct, but it would add state to the class that can be derived from the tray. StopHintGlow looks only at cells whose piece is still in the tray and acts only on those that have a running tween.

That restriction protects taken cells. If a piece is taken while its cell glows, the glow must not pull the cell back to a faint alpha. The value callback therefore checks that the slot is still active before it writes, and StopHintGlow applies the same test before it restores GUIDE_ALPHA. In ordinary play the drag has probably ended the glow before a cell can take the piece, but the result should not depend on that order.

OnChoiceImageDragged is where the child's activity cancels the hint, so the glow ends there too. I make that call unconditional instead of asking the hint manager whether a hint is playing, because the hand may have been stopped elsewhere while the cell is still swelling. The handler runs on every move of a drag, so this costs two short lists and a small search each time. With at most 16 pieces on a board, that is acceptable.

Pausing needs its own treatment. OnPause hides the tray but leaves the board alone, so a glowing cell would go on swelling behind the dialog, while the hint hand is meant to be frozen there. I stop the glow in OnPause, which puts the guide back at GUIDE_ALPHA. The slots keep their own active flags while the tray is hidden, so the in-tray test still gives the right answer at that point.

On resume I start the glow again only when the hint manager still has a hint, and IsPlaying counts a paused one. A drag would have stopped the hint, so as long as one exists the first untried piece in the tray is normally still the one the hand is showing, and FindHintMove finds the same pair. The swells begin from the start again, even if they had already finished before the pause. I think that is right, because a child coming back from a dialog benefits from the reminder.

Dealing a level also has to clear the glow, because a replay can arrive while a hint is on screen. SetLevel already visits every cell and sets its colour, so I cancel the cell's tweens just before that. Without this, a leftover tween would keep writing alpha into a freshly dealt guide. StartHintGlow likewise cancels before it starts, so a cell never carries two glows at once, for instance if a hint begins during a pause and play then resumes.

A test should let the idle time pass, advance about 1.5 seconds and check that the hinted cell's alpha is above GUIDE_ALPHA and below 1 while another guide stays at GUIDE_ALPHA. It should then drag a piece and expect the hinted cell at GUIDE_ALPHA immediately and some frames later. A second case should let the hint run for more than 9 seconds and expect the guide at rest with the hint still playing. A tween counts from the frame after its start, so these checks need a small margin.

Further cases should pause during a swell and expect a resting guide, then resume and expect the same cell to brighten. Replaying the level during a swell should leave the dealt cells at GUIDE_ALPHA. Finally, taking the hinted piece during a swell should leave its cell at full strength, since that is the one mistake a child would really see.

@@ -3,10 +3,13 @@
  * child is idle. SetLevel picks and fills a board and its tray; a cell then takes its piece by
  * hiding the slot, and Update looks for slots still active. When none is left, Update shows the
  * whole picture and pulses the board, and the end of the pulse calls FinishLevel. Drags arm the
- * _hint timer again, and a win disarms it.
+ * _hint timer again, and a win disarms it. While the hint's hand glides, the guide of the cell it
+ * leads to glows a few times; a drag, a pause or a new level ends the glow, and a resume with the
+ * hint still there starts it again.
  */
 #include "game/activities/square_puzzle/square_puzzle_manager.h"
 
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -27,6 +30,14 @@
 
 constexpr engine::Vec3 UNIT_SCALE{1, 1, 1};
 
+// The glow of a hinted cell: its guide swells from GUIDE_ALPHA to this strength and back. Below 1,
+// because full strength is the look of a cell that has taken its piece.
+constexpr float GLOW_ALPHA = 0.8f;
+// One swell, up and down, lasts as long as one glide of the hand.
+constexpr float GLOW_LEG_SECONDS = SquarePuzzleManager::HINT_MOVE_SECONDS / 2;
+// Three swells. The number is even, so the last leg ends at GUIDE_ALPHA.
+constexpr int GLOW_LEGS = 6;
+
 // One entry per child in child order, null where the child lacks the component. Positions
 // therefore match child indexes, and callers test each entry.
 template <class T>
@@ -40,6 +51,66 @@
 
 engine::Image* ImageOf(const engine::GameObject* object) {
   return object ? object->GetComponent<engine::Image>() : nullptr;
+}
+
+// The slot's own flag, so the pieces of a tray hidden by a pause still count as in the tray.
+bool IsInTray(const ChoiceImageHandler* slot) {
+  return slot && slot->gameObject().activeSelf();
+}
+
+// What a hint shows: a piece of the tray and the cell it belongs to, neither of them null.
+struct HintMove {
+  const ChoiceImageHandler* slot;
+  const CellHandler* cell;
+};
+
+// The move to hint now, or nothing when no piece is left to hint or its cell is missing. The
+// answer stays the same until a piece is dragged.
+std::optional<HintMove> FindHintMove(const std::vector<ChoiceImageHandler*>& slots,
+                                     const std::vector<CellHandler*>& cells) {
+  // Both lists run parallel to the slots. A missing slot counts as tried and not in the tray, so
+  // it is no candidate.
+  std::vector<bool> inTray, tried;
+  for (const ChoiceImageHandler* slot : slots) {
+    inTray.push_back(IsInTray(slot));
+    tried.push_back(!slot || slot->Placed);
+  }
+  // An index into slots, negative when there is nothing to hint.
+  const int at = SquareHintSlot(inTray, tried);
+  if (at < 0) return std::nullopt;
+  const ChoiceImageHandler* slot = slots[static_cast<size_t>(at)];
+  for (const CellHandler* cell : cells)
+    if (cell && cell->index == slot->index) return HintMove{slot, cell};
+  return std::nullopt;
+}
+
+// Lets the guide of the move's cell swell a few times, from the beginning if it glows already.
+void StartHintGlow(const HintMove& move) {
+  engine::Image* guide = ImageOf(&move.cell->gameObject());
+  if (!guide) return;
+  engine::Tween::Cancel(*move.cell);
+  engine::Tween::Value(*move.cell, SquarePuzzleManager::GUIDE_ALPHA, GLOW_ALPHA, GLOW_LEG_SECONDS,
+                       [guide, slot = move.slot](float alpha) {
+                         // A cell that took its piece meanwhile keeps its full strength.
+                         if (IsInTray(slot)) guide->color.a = alpha;
+                       })
+      .Ease(engine::Ease::InOutSine)
+      .PingPong(GLOW_LEGS);
+}
+
+// Ends the glow and puts the guide back to its resting strength. Only cells whose piece is still
+// in the tray are touched: the others show their piece at full strength.
+void StopHintGlow(const std::vector<ChoiceImageHandler*>& slots,
+                  const std::vector<CellHandler*>& cells) {
+  for (const ChoiceImageHandler* slot : slots) {
+    if (!IsInTray(slot)) continue;
+    for (const CellHandler* cell : cells) {
+      if (!cell || cell->index != slot->index || !engine::Tween::IsTweening(*cell)) continue;
+      engine::Tween::Cancel(*cell);
+      if (engine::Image* guide = ImageOf(&cell->gameObject()))
+        guide->color.a = SquarePuzzleManager::GUIDE_ALPHA;
+    }
+  }
 }
 
 }  // namespace
@@ -102,6 +173,8 @@
     engine::Image* image = cell ? ImageOf(&cell->gameObject()) : nullptr;
     if (!image) continue;
     cell->likeParticles = &likeParticles;
+    // A replay can come while a hint glows; its tween must not write into the new guide.
+    engine::Tween::Cancel(*cell);
     // Undoes ShowWholePicture, which switches the cell images off.
     image->SetEnabled(true);
     image->color = engine::Color{1, 1, 1, GUIDE_ALPHA};
@@ -157,26 +230,16 @@
 void SquarePuzzleManager::PlayHint() {
   _hint.Disarm();  // once per stillness: the next drag arms it again
   HintManager* hint = contract.hintManager();
-  const std::vector<ChoiceImageHandler*> slots = Slots();
-  // Both lists run parallel to the slots. A missing slot counts as tried and not in the tray, so
-  // it is no candidate.
-  std::vector<bool> inTray, tried;
-  for (const ChoiceImageHandler* slot : slots) {
-    inTray.push_back(slot && slot->gameObject().activeSelf());
-    tried.push_back(!slot || slot->Placed);
-  }
-  // An index into slots, negative when there is nothing to hint.
-  const int at = SquareHintSlot(inTray, tried);
-  const std::vector<CellHandler*> cells = Cells();
-  if (!hint || at < 0) return;
-  const ChoiceImageHandler* slot = slots[static_cast<size_t>(at)];
-  for (const CellHandler* cell : cells)
-    if (cell && cell->index == slot->index)
-      hint->PlayMoveHint(slot->transform().position().xy(), cell->transform().position().xy(),
-                         HINT_MOVE_SECONDS);
+  const std::optional<HintMove> move = FindHintMove(Slots(), Cells());
+  if (!hint || !move) return;
+  hint->PlayMoveHint(move->slot->transform().position().xy(),
+                     move->cell->transform().position().xy(), HINT_MOVE_SECONDS);
+  StartHintGlow(*move);
 }
 
 void SquarePuzzleManager::OnChoiceImageDragged() {
+  // Not tied to a playing hint: the hand may have been stopped elsewhere while the cell glows.
+  StopHintGlow(Slots(), Cells());
   _hint.Arm(world());
   if (HintManager* hint = contract.hintManager()) hint->StopHint();
 }
@@ -198,10 +261,17 @@
   // Hides the tray as a whole, so the slots keep their own flags and taken pieces stay hidden on
   // resume.
   if (engine::GameObject* tray = _currChoicePanel.Get()) tray->SetActive(false);
+  // The board stays in view, so a glowing cell would go on moving behind the dialog.
+  StopHintGlow(Slots(), Cells());
 }
 
 void SquarePuzzleManager::OnResume() {
   if (engine::GameObject* tray = _currChoicePanel.Get()) tray->SetActive(true);
+  // A hint that outlived the pause glows again. A drag would have stopped it, so the move found
+  // here is the one its hand shows.
+  const HintManager* hint = contract.hintManager();
+  if (!hint || !hint->IsPlaying()) return;
+  if (const std::optional<HintMove> move = FindHintMove(Slots(), Cells())) StartHintGlow(*move);
 }
 
 }  // namespace game
